The tests for resuming a saved endless run prove less than they appear to. The score and the biome are still in memory when the run is loaded, so the checks on them would pass even if the file gave neither back. It is also untested that the saved copy survives the way into the endless scene, that it is gone once the run has been resumed, that quitting again at the choice saves it anew, and that the next stage adds to the saved totals. Please cover these, because a mistake here costs a player their run.

The test for a resumed run puts a run into the globals, calls `save_arcade`, sets `arcade_level` to 0, calls `load_arcade` and then scripts the jump into the endless scene. Only the level is cleared between saving and loading. Its comment gives the reason: the 4 checked further down should only be able to come from the loaded file. That reasoning is right, but it is applied to one value out of several.

The score shows the consequence. `e.points` is set to 777 before the save and nothing in the test changes it before the load. If `load_arcade` restored the level but left the score alone, `EXPECT_EQ(e.points, 777)` would still pass, because the 777 in memory is the one the test wrote itself. Once the score is set to 0 after the save, the same fault would leave 0 there and the check would fail with 0 against 777.

The biome has the same weakness. `current_room` is set to `scene::level_sea` before the save and is still the sea when the load runs, so the desert and snowfield buttons could come from the value in memory. I put `scene::level_meadow` there between saving and loading. The meadow is a valid biome, so a faulty load would produce a plausible but wrong offer and not some unrelated failure.

The second gap concerns the file. `load_arcade` takes a `remove_run` argument that defaults to true, and with that default the run leaves the file as it is read. The present test uses the default, so the saved copy is already gone before the jump is scripted. The stage end is meant to work differently: the copy stays in the file until the run plays, and the stage end opened for it removes the copy on its first frame. A test that loads with the default can't observe any of that.

This matters because of what happens when the program ends during the fade. If the copy disappeared too early, the player would lose the run. If it were never removed, the same run could be resumed again and again. I want both sides pinned down: the copy is present on every frame before the endless scene is reached, and absent after the arrival.

I need the same preparation in three tests, so it belongs in the fixture. One helper saves the run, clears the globals, loads the run and asks for the scene; a second waits for the arrival and asserts that the stage end exists. Keeping the two apart is deliberate, because the test about the file has to look at it between asking and arriving. A single helper that did the whole trip would hide exactly those frames.

The helper takes `remove_run` as a parameter. The existing test passes true and so keeps exercising the load it exercises today, while the new tests pass false. Switching everything to false would be simpler, but the path where the run has already left the file when the stage end opens would then lose its coverage in this test.

`enter` begins with the same wait for the main menu and the same script line as the resumed test. I move these two steps into small helpers that both routes use. `enter` itself can't serve a resumed run, because it waits for an `ArcadeStageStart` and a resumed run opens the stage end instead. Its own wait for the stage start stays as it is. Since a fatal assertion in a helper only leaves that helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never accepts input stops the test at the real cause.

I also give the saved run an enemy total of 40 and a tile total of 90, and clear both before the load. The resumed test then checks them next to the level and the score. At the choice they must be exactly 40 and 90, since the saved totals already hold the saved stage and a second tally would be wrong.

For the way into the scene, the predicate passed to `step_until` does the checking. While the scene is not yet `scene::level_arcade`, it expects `arcade_run_saved()` to be true and returns false, so the check runs before each frame. When the scene number changes, it returns true without looking at the file, because from then on the stage end may remove the copy. After the arrival I run one more frame, so that the stage end's first frame has certainly passed, and then expect both the file on disk and `arcade_run_saved()` to report no run.

Removing the copy creates a new obligation. A player who resumes, looks at the offers and presses "Save & Quit" without playing a stage has no copy left in the file, so the button must write the whole run again. The same test goes on to press it and reads the stored map back: 777 points, the sea as the room and level 4. A level of 5 would mean that the resumed stage had been counted twice, and a missing map would mean that the run was lost.

The last gap is the stage after the choice. The resumed state must end there, otherwise the next stage end could skip its tally. The present test checks that `arcade_loaded` returns to 0, but it doesn't finish another stage. The new test takes the snowfield, passes the stage start, sets 7 enemies and 11 swapped tiles and opens a stage end. The totals have to be level 5, 47 enemies and 101 tiles. Totals of 7 and 11 would show that the saved ones had been replaced.

That test also asks for the offers after the second stage. The run is in Classic mode, where the temple follows the snowfield, so the only key expected is the temple's. I build it with `key_of_biome`, which avoids another text key written out by hand. The quest list is cleared before the stage end opens, so no rewards come into a test that is about totals.

I considered returning to the main menu after quitting and resuming a second time in the same game. That would be a longer round trip, but it depends on how the menu behaves after an endless run, which still has to be checked. Reading the stored map gives the same assurance about the saved data without that dependency. Only the tests change, so the game itself behaves as before.

@@ -50,7 +50,8 @@
 // stage start holds the world until it is closed; the stage end adds the stage to the run's
 // totals, pays the quest rewards and then offers the next step. Tests set the globals that the
 // tally reads before they open the end. The tests without the fixture check plain functions for
-// settlement, offers and share names.
+// settlement, offers and share names. A run taken up from the file goes ask_for_saved_run and
+// arrive_at_choice in place of the steps from enter to to_choice.
 class ArcadeStage : public ::testing::Test {
 protected:
     ArcadeStage() : game(options()) {}
@@ -60,15 +61,21 @@
         return o;
     }
 
-    // From the main menu into the endless scene, until its first stage start takes taps.
-    void enter() {
-        // The jump is only scripted once the menu accepts input, so it can't collide with the
-        // game's opening scenes.
+    // The jump is only scripted once the menu accepts input, so it can't collide with the game's
+    // opening scenes.
+    void await_menu() {
         ASSERT_TRUE(game.step_until(
             [&] { return game.rt().scene() == scene::main_menu && input_globals().control == 1; }, 800));
+    }
+    void ask_for_endless_scene() {
         // A script line starts with the frame it runs on, so the jump is set for the next one: at
         // frame 120 the line begins with 121.
         game.script(std::to_string(game.frame() + 1) + " goto " + std::to_string(scene::level_arcade) + "\n");
+    }
+    // From the main menu into the endless scene, until its first stage start takes taps.
+    void enter() {
+        ASSERT_NO_FATAL_FAILURE(await_menu());
+        ask_for_endless_scene();
         ASSERT_TRUE(game.step_until(
             [&] {
                 // The scene number changes before the fade has ended, so both the fade's end and
@@ -130,6 +137,36 @@
         ASSERT_TRUE(game.step_until([&] { return game.rt().count(ArcadeBonusJewel::kind_number) == 0; }, 300));
         tap();
         ASSERT_TRUE(game.step_until([&] { return end() && end()->phase == 4; }, 10));
+    }
+    // Saves a run that has finished its fourth stage at sea, loads it back in the main menu and
+    // asks for the endless scene. The enter helper can't be used for such a run, because it waits
+    // for a stage start and a resumed run opens the stage end instead.
+    void ask_for_saved_run(bool remove_run) {
+        ASSERT_NO_FATAL_FAILURE(await_menu());
+        EndlessGlobals& e = endless_globals();
+        frame_globals().current_room = scene::level_sea;
+        e.arcade_start_level = scene::level_meadow;
+        e.arcade_level = 4;
+        e.arcade_time = 9000;
+        e.arcade_enemy = 40;
+        e.arcade_tile = 90;
+        e.points = 777;
+        ASSERT_TRUE(save_arcade());
+        // What the tests check later is changed in memory, so that it can only come from the
+        // loaded file.
+        frame_globals().current_room = scene::level_meadow;
+        e.arcade_level = 0;
+        e.arcade_enemy = 0;
+        e.arcade_tile = 0;
+        e.points = 0;
+        ASSERT_TRUE(load_arcade(remove_run));
+        ASSERT_EQ(e.arcade_loaded, 1);
+        ask_for_endless_scene();
+    }
+    void arrive_at_choice() {
+        ASSERT_TRUE(game.step_until(
+            [&] { return game.rt().scene() == scene::level_arcade && game.rt().count(kind::fade) == 0; }, 400));
+        ASSERT_NE(end(), nullptr);
     }
     IniDocument stored() {
         // The game can hold its writes back, so they are flushed before the file is read from
@@ -411,30 +448,16 @@
 }
 
 TEST_F(ArcadeStage, AResumedRunOpensStraightAtTheChoiceForItsBiomeAndItsStageGetsOneStart) {
-    // The enter helper can't be used here, because it waits for a stage start and a resumed run
-    // opens the stage end instead.
-    ASSERT_TRUE(
-        game.step_until([&] { return game.rt().scene() == scene::main_menu && input_globals().control == 1; }, 800));
+    // The run leaves the file as it is loaded here; the test below leaves that to the stage end.
+    ASSERT_NO_FATAL_FAILURE(ask_for_saved_run(true));
+    ASSERT_NO_FATAL_FAILURE(arrive_at_choice());
     EndlessGlobals& e = endless_globals();
-    frame_globals().current_room = scene::level_sea;
-    e.arcade_start_level = scene::level_meadow;
-    e.arcade_level = 4;
-    e.arcade_time = 9000;
-    e.points = 777;
-    ASSERT_TRUE(save_arcade());
-    // The level is cleared in memory so that the 4 checked further down can only come from the
-    // loaded file.
-    e.arcade_level = 0;
-    ASSERT_TRUE(load_arcade());
-    ASSERT_EQ(e.arcade_loaded, 1);
-    game.script(std::to_string(game.frame() + 1) + " goto " + std::to_string(scene::level_arcade) + "\n");
-    ASSERT_TRUE(game.step_until(
-        [&] { return game.rt().scene() == scene::level_arcade && game.rt().count(kind::fade) == 0; }, 400));
-    ASSERT_NE(end(), nullptr);
     EXPECT_EQ(end()->phase, 4);  // no veil, no letters, no tally
     EXPECT_EQ(end()->black_alpha, 0);
     EXPECT_EQ(game.rt().count(ArcadeStageStart::kind_number), 0);
     EXPECT_EQ(e.arcade_level, 4);  // the saved totals already hold the saved stage
+    EXPECT_EQ(e.arcade_enemy, 40);
+    EXPECT_EQ(e.arcade_tile, 90);
     EXPECT_EQ(e.points, 777);
     // From the sea, Classic offers the desert above the snowfield.
     TextButton* desert = button(text_get("WM_leveldesert"));
@@ -453,6 +476,50 @@
     // first.
     game.step(5);
     EXPECT_EQ(game.rt().count(ArcadeStageStart::kind_number), 1);
+}
+
+TEST_F(ArcadeStage, ASavedRunStaysInTheFileOnTheWayAndIsWrittenAgainByAQuitAtItsChoice) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_saved_run(false));
+    // Checked before every frame on the way, because the program could end at any of them.
+    ASSERT_TRUE(game.step_until(
+        [&] {
+            if (game.rt().scene() == scene::level_arcade) return true;
+            EXPECT_TRUE(arcade_run_saved()) << "before frame " << game.frame();
+            return false;
+        },
+        400));
+    ASSERT_NO_FATAL_FAILURE(arrive_at_choice());
+    // The stage end removes the copy on its first frame, which has run after this step at the
+    // latest.
+    game.step();
+    EXPECT_FALSE(stored().key_exists("Arcade", "data"));
+    EXPECT_FALSE(arcade_run_saved());
+    // With the copy gone, quitting without another stage has to store the whole run again.
+    press_button(text_get("AM_pausearcade"));
+    EXPECT_EQ(frame_globals().next_room, scene::main_menu);
+    auto data = Map::read(stored().read_string("Arcade", "data", ""));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->find(Value("POINTS"))->number(), 777);
+    EXPECT_EQ(data->find(Value("CURRENTROOM"))->number(), scene::level_sea);
+    EXPECT_EQ(data->find(Value("ARCADELEVEL"))->number(), 4);  // not counted a second time
+}
+
+TEST_F(ArcadeStage, TheStageAfterAResumedChoiceIsAddedToTheSavedTotals) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_saved_run(false));
+    ASSERT_NO_FATAL_FAILURE(arrive_at_choice());
+    press_button(text_get("WM_levelsnowfield"));
+    pass_start();
+    levelflow_globals().quest_list.clear();
+    levelflow_globals().stat_enemy_count = 7;
+    levelflow_globals().stat_tiles_swapped = 11;
+    ArcadeStageEnd* stage_end = open_end();
+    ASSERT_NE(stage_end, nullptr);
+    // The saved 4 stages, 40 enemies and 90 tiles, each with the new stage on top.
+    EXPECT_EQ(endless_globals().arcade_level, 5);
+    EXPECT_EQ(endless_globals().arcade_enemy, 47);
+    EXPECT_EQ(endless_globals().arcade_tile, 101);
+    // The offers follow the stage just played and no longer the saved biome.
+    EXPECT_EQ(stage_end->offer_keys(), std::vector<std::string>{key_of_biome(scene::level_temple)});
 }
 
 // A share that has finished, completed, to a target the platform names itself.
